The initializeApp request benchmarks report a single figure per codec, covering encoding and decoding together. When that figure moves, nobody can tell which direction changed, and a slower encoder can hide behind a faster decoder. The comparison with msgpack has the same problem: it does not show where we are ahead or behind. We want encoding and decoding of this request measured separately as well, for both our codec and msgpack, with throughput and message size reported the same way as today. The existing round trip results must keep their names and what they measure.

The file header says what is measured for the common small message: an initializeApp request, encoded and decoded through the relay codec, next to msgpack-cxx packing and unpacking the same fields. Two benchmarks are registered for that, relay_initialize_app_roundtrip/ours and relay_initialize_app_roundtrip/msgpack. Both are round trips, so each codec ends up with one time that is the sum of two quite different pieces of work.

The msgpack loop shows this plainly. One iteration of RoundTripMsgpack creates an sbuffer, packs the name and the fifteen option fields, records the size, calls msgpack::unpack on the buffer and then frees everything. The timer covers the whole iteration, so nothing in the output separates packing from unpacking.

A sum hides changes that cancel out. Let me assume, purely as an example, that encoding takes 400 ns and decoding takes 600 ns. The round trip then reports 1000 ns. If a change makes encoding 200 ns slower and decoding 200 ns faster, the round trip still reports 1000 ns and looks untouched. With each direction measured alone, the same change shows as 400 going to 600 for encoding and 600 going to 400 for decoding.

The two directions also matter in different places. The host decodes the requests it receives and encodes its replies, so the decode figure for this message is the one closest to what the host really does with it. The encode figure is still useful, because the request is a compact record with many short strings. A figure per direction lets someone working on either half look at the number that concerns them.

I add four benchmarks: EncodeOurs, DecodeOurs, EncodeMsgpack and DecodeMsgpack. They are registered as relay_initialize_app_encode and relay_initialize_app_decode, each with the /ours and /msgpack endings that the round trip already uses. The shared prefix makes it easy to select all results for this message, and a filter on relay_initialize_app_roundtrip still picks exactly the two benchmarks it picks today.

One alternative is to keep the round trip loops and call PauseTiming and ResumeTiming around the half that should not count. I reject that because those calls have a cost of their own in every iteration, and for a message this small that cost could distort the result. Separate loops keep the unwanted half out of the timed region altogether. Replacing the round trips with the two directions would also be possible, but then figures recorded under the old names would have nothing to be compared with.

For encoding, the input is built once before the loop. EncodeOurs holds the EncodableValue from Request(), and EncodeMsgpack holds the name and the CoreNimbusOptions record, as RoundTripMsgpack does. Each iteration produces a fresh message and frees it at the end. That keeps the allocation and release of the output inside the measurement on both sides, which is fair, since a real caller pays for both.

For decoding, the message is produced once before the loop and stays alive for all iterations. Each iteration decodes it into a new value and destroys that value. For our codec this is the EncodableValue that Decode returns, and for msgpack it is the object_handle. The destruction stays inside the timing on purpose: the round trip comment for msgpack also says the result is unpacked and freed, and building the value cannot be separated from releasing it without pausing the timer.

The msgpack packing code currently sits inside the loop of RoundTripMsgpack. Three benchmarks now need it, and three copies of the field list could drift apart until they no longer pack the same message. I therefore move it into PackRequest, which takes the name, the options and the sbuffer to fill. The order of the pack calls is unchanged: an array of 2, the name, an array of CoreNimbusOptions::kListSize, the four required texts, then the eleven optionals. The round trip thus still packs the same bytes into a new buffer in every iteration.

The throughput figures need some care. RoundTripMsgpack passes the size of our message, not its own, to SetBytesProcessed, while the message_bytes counter carries the msgpack size. That way bytes per second stay comparable between the two codecs, because both are credited with the same amount for the same request. I keep this rule in EncodeMsgpack and DecodeMsgpack. If our message took 200 bytes and the msgpack one 190, then 1000 iterations would count 200000 processed bytes for either codec, and message_bytes would read 200 and 190. Had I used 190 for msgpack, equal times would have shown different throughput.

The results must also not be optimised away. When only encoding is measured, nothing reads the finished message any more, so I pass its data pointer to benchmark::DoNotOptimize. This matters most for msgpack, whose packer is a template that the compiler can see through completely. The decode loops pass the decoded pointer or the unpacked object, which is how the msgpack round trip already protects its result.

The two new figures will not necessarily add up to the round trip. In the round trip the message has just been written when it is read and is freed in the same iteration, whereas the decode loop reads one buffer that has existed since before the loop. Cache and allocator behaviour can therefore differ a little. This is a further reason to keep the round trip next to the two directions, and nobody should treat a small gap between them as an error.

The header comment has to say that each direction is measured alone as well, because its present wording covers only the combined work. The comment above the msgpack packing also has to be divided: the part about packing from the record belongs to PackRequest, and the part about unpacking and freeing belongs to the round trip. For anyone running the binary, the visible difference is four more results in a full run and the time they take.

There is no behaviour here that a unit test would normally pin down, but a short run can check the essentials. The message_bytes counter should be the same for the round trip, encode and decode results of one codec, since all three handle the same request. All six initializeApp results should appear under their names, and a filter on the round trip name should still give two. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The bridge's most common small message, an initializeApp request (the app
 // name and a full CoreNimbusOptions, about 150 bytes), encoded and decoded
 // through the relay codec, side by side with msgpack-cxx packing and
-// unpacking the same fields. And responses nested in each other's constants,
-// whose cost per byte must not grow with the depth.
+// unpacking the same fields: the round trip, and each direction alone. And
+// responses nested in each other's constants, whose cost per byte must not
+// grow with the depth.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -64,6 +65,31 @@
   state.counters["message_bytes"] = static_cast<double>(bytes);
 }
 
+// Encoding alone: the request into a new message, which is then freed.
+void EncodeOurs(benchmark::State& state) {
+  const lattice::StandardMessageCodec& codec = BridgeCodec();
+  const EncodableValue request = Request();
+  size_t bytes = codec.Encode(request)->size();
+  for (auto _ : state) {
+    std::unique_ptr<std::vector<uint8_t>> message = codec.Encode(request);
+    benchmark::DoNotOptimize(message->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["message_bytes"] = static_cast<double>(bytes);
+}
+
+// Decoding alone: one message into a new value, which is then freed.
+void DecodeOurs(benchmark::State& state) {
+  const lattice::StandardMessageCodec& codec = BridgeCodec();
+  const std::unique_ptr<std::vector<uint8_t>> message = codec.Encode(Request());
+  for (auto _ : state) {
+    std::unique_ptr<EncodableValue> decoded = codec.Decode(message->data(), message->size());
+    benchmark::DoNotOptimize(decoded.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message->size()));
+  state.counters["message_bytes"] = static_cast<double>(message->size());
+}
+
 void PackText(msgpack::packer<msgpack::sbuffer>& packer, const std::string& text) {
   packer.pack_str(static_cast<uint32_t>(text.size()));
   packer.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
@@ -79,7 +105,28 @@
 }
 
 // The same request as msgpack: [name, [15 fields]], packed from the record as
-// our codec packs it, then unpacked and freed.
+// our codec packs it.
+void PackRequest(const std::string& name, const CoreNimbusOptions& options,
+                 msgpack::sbuffer& buffer) {
+  msgpack::packer<msgpack::sbuffer> packer(buffer);
+  packer.pack_array(2);
+  PackText(packer, name);
+  packer.pack_array(CoreNimbusOptions::kListSize);
+  PackText(packer, options.api_key());
+  PackText(packer, options.app_id());
+  PackText(packer, options.messaging_sender_id());
+  PackText(packer, options.project_id());
+  for (const auto* field :
+       {&options.option_4(), &options.database_url(), &options.storage_bucket(),
+        &options.option_7(), &options.tracking_id(), &options.option_9(), &options.option_10(),
+        &options.option_11(), &options.option_12(), &options.option_13(),
+        &options.option_14()}) {
+    PackOptional(packer, *field);
+  }
+}
+
+// Packed, then unpacked and freed. The bytes processed are those of our
+// message in every msgpack benchmark, so that the rates compare.
 void RoundTripMsgpack(benchmark::State& state) {
   const std::string name = kAppName;
   const CoreNimbusOptions options = FullOptions();
@@ -87,27 +134,42 @@
   size_t theirs = 0;
   for (auto _ : state) {
     msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> packer(buffer);
-    packer.pack_array(2);
-    PackText(packer, name);
-    packer.pack_array(CoreNimbusOptions::kListSize);
-    PackText(packer, options.api_key());
-    PackText(packer, options.app_id());
-    PackText(packer, options.messaging_sender_id());
-    PackText(packer, options.project_id());
-    for (const auto* field :
-         {&options.option_4(), &options.database_url(), &options.storage_bucket(),
-          &options.option_7(), &options.tracking_id(), &options.option_9(), &options.option_10(),
-          &options.option_11(), &options.option_12(), &options.option_13(),
-          &options.option_14()}) {
-      PackOptional(packer, *field);
-    }
+    PackRequest(name, options, buffer);
     theirs = buffer.size();
     msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(handle.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ours));
   state.counters["message_bytes"] = static_cast<double>(theirs);
+}
+
+// Packing alone, into a new buffer, which is then freed.
+void EncodeMsgpack(benchmark::State& state) {
+  const std::string name = kAppName;
+  const CoreNimbusOptions options = FullOptions();
+  size_t ours = BridgeCodec().Encode(Request())->size();
+  size_t theirs = 0;
+  for (auto _ : state) {
+    msgpack::sbuffer buffer;
+    PackRequest(name, options, buffer);
+    theirs = buffer.size();
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ours));
+  state.counters["message_bytes"] = static_cast<double>(theirs);
+}
+
+// Unpacking alone: one buffer into a new object, which is then freed.
+void DecodeMsgpack(benchmark::State& state) {
+  size_t ours = BridgeCodec().Encode(Request())->size();
+  msgpack::sbuffer buffer;
+  PackRequest(kAppName, FullOptions(), buffer);
+  for (auto _ : state) {
+    msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(handle.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ours));
+  state.counters["message_bytes"] = static_cast<double>(buffer.size());
 }
 
 // state.range(0) responses, each holding the next in its constants beside 20
@@ -134,6 +196,10 @@
 
 BENCHMARK(RoundTripOurs)->Name("relay_initialize_app_roundtrip/ours")->UseRealTime();
 BENCHMARK(RoundTripMsgpack)->Name("relay_initialize_app_roundtrip/msgpack")->UseRealTime();
+BENCHMARK(EncodeOurs)->Name("relay_initialize_app_encode/ours")->UseRealTime();
+BENCHMARK(EncodeMsgpack)->Name("relay_initialize_app_encode/msgpack")->UseRealTime();
+BENCHMARK(DecodeOurs)->Name("relay_initialize_app_decode/ours")->UseRealTime();
+BENCHMARK(DecodeMsgpack)->Name("relay_initialize_app_decode/msgpack")->UseRealTime();
 BENCHMARK(NestedResponseRoundTrip)
     ->Name("relay_nested_response_roundtrip")
     ->ArgName("levels")
